The comparison pane bench only ever measures the 4096 x 4096 JPEG it generates, so nobody can time a resize with a picture of their own, such as a large photograph that feels slow on the marking page. Please accept `--picture FILE` and measure that file instead. The output should start by saying which picture is measured and its size in pixels, for the generated one too. A picture that cannot be read should end the bench with an error and a non-zero exit code. The 50 ms aim belongs to the generated picture, so leave it out for other files.

The bench gets its picture from one line, `const QString path = makePicture(dir.path());`, and nothing on the command line can influence it. The usage comment offers only `--runs N`. The figures therefore always describe one synthetic 4096 x 4096 JPEG. By the opening comment, each resize figure includes every decode the pane does, so the content and dimensions of the file should matter a great deal to the result. Somebody who finds one particular picture slow has no way to put it through this measurement.

The shared `readBenchOptions` knows `--runs` and `--grab` and silently passes over anything else. If I run the bench today with `--runs 2 --picture photo.jpg`, it does two runs on the generated JPEG, and the printed lines give no hint that `photo.jpg` was ignored. After the change the same command does two runs on `photo.jpg`. If that file is 6000 by 4000 pixels, the output opens with `picture: photo.jpg, 6000 x 4000`.

I considered putting the option into `BenchOptions`, next to `grab`. That struct is shared by the widget benches, and a picture file means nothing to those that show no picture, so the option would be accepted there and do nothing. A small local reader beside `makePicture` keeps it where it has an effect. It walks the arguments the way `readBenchOptions` does, with the same `i + 1 < argc` bound and `QString::fromLocal8Bit`, so both sets of options behave alike, and the last of several `--picture` options wins.

Another possibility is an option for the side length of the generated picture. It would show how the cost grows with the pixel count, but the content would still be synthetic, and detail affects JPEG decoding too. A file option covers both questions, since anybody can prepare files of different sizes. `makePicture` can stay as it is, and it is called only when no file was given, so a run on one's own file does not spend time producing a JPEG that nobody uses.

A user-supplied path can be wrong, and that needs an explicit answer. With a missing file the plain decode would yield a null `QImage` almost at once, and the pane would presumably have nothing to show, so the bench would print very small, convincing numbers. I decode the picture once before the window is set up. If the result is null, the bench prints `cannot read the picture missing.jpg` to stderr, for a file of that name, and returns 1. The same check runs for the generated picture, so a JPEG that could not be written or read back also stops the bench instead of being timed.

That one decode also supplies the width and height for the opening line, which is why I use `QImage` here and not a reader that only looks at the header: a readable header does not prove that the pixels can be decoded. The decode happens before any clock starts, so it is not counted in either figure. At most it leaves the file in the system's cache. The `QImage` is local to the function, so its memory is free again before the runs begin.

The closing text of each run line needs attention as well. It currently ends with `aim: under 50 ms per resize` unconditionally, and that target goes with the 4096 x 4096 JPEG the bench has always used. Printed after a run on a much larger photograph, it would look like a missed goal that nobody set. I pass the ending in as a string that is empty for a user's file. For the generated picture the run line comes out exactly as it does now, so the only difference in a default run is the extra opening line. Anything that reads the output by line position would notice that line.

If `--picture` is the last argument with no value after it, the loop never examines it, just as a trailing `--runs` is ignored. The bench then measures the generated picture, and the opening line says `picture: generated, 4096 x 4096`, so the mistake is at least apparent. An empty value leads to the same result. The check only proves that `QImage` can decode the file. That the pane accepts the same formats is likely, but it still has to be checked with something other than a JPEG.

There is no natural unit test for a bench, so I would check it by hand with three commands. Without options, the run lines should keep their wording and follow the generated-picture line. With a readable file, the output should show its path and true dimensions, and no aim. With a missing file, there should be the error on stderr, exit code 1 and no run lines.

@@ -2,7 +2,9 @@
 // overlays) showing a 4096 x 4096 JPEG 50 times, alternating between two
 // sizes, and reports the mean time per resize with every decode it does,
 // per run; a plain decode and fit of the same file is the peer figure.
-//   contrast_pane_bench [--runs N]
+// With --picture the pane shows that file instead of the generated JPEG; the
+// aim is set for the generated one, so it is not printed then.
+//   contrast_pane_bench [--runs N] [--picture FILE]
 
 #include "BenchOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return path;
 }
 
+// The file named after "--picture"; empty when there is none. Read like the
+// shared options: the last one given counts.
+QString readPictureOption(int argc, char **argv)
+{
+    QString picture;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0)
+            picture = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return picture;
+}
+
+// Prints which picture the runs measure; false when it cannot be decoded, as
+// the times would then say nothing.
+bool reportPicture(const QString &path, bool generated)
+{
+    const QImage picture(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("picture: %s, %d x %d\n", generated ? "generated" : qPrintable(path), picture.width(),
+                picture.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +71,12 @@
     QApplication app(argc, argv);
     const BenchOptions options = readBenchOptions(argc, argv, 3);
     QTemporaryDir dir;
-    const QString path = makePicture(dir.path());
+    const QString ownPicture = readPictureOption(argc, argv);
+    const bool generated = ownPicture.isEmpty();
+    const QString path = generated ? makePicture(dir.path()) : ownPicture;
+    if (!reportPicture(path, generated))
+        return 1;
+    const char *aim = generated ? "; aim: under 50 ms per resize" : "";
 
     // A child of a shown window, so that every resize reaches the pane and
     // its picture container at once, as in the page.
@@ -70,9 +104,8 @@
             picture.scaled(i % 2 ? 960 : 1280, 720, Qt::KeepAspectRatio, Qt::FastTransformation);
         }
         const double decodeMs = clock.nsecsElapsed() / 1e6 / kResizes;
-        std::printf("run %d: pane resize %.1f ms each (decodes included); one decode and fit alone %.1f ms; aim: "
-                    "under 50 ms per resize\n",
-                    run, paneMs, decodeMs);
+        std::printf("run %d: pane resize %.1f ms each (decodes included); one decode and fit alone %.1f ms%s\n",
+                    run, paneMs, decodeMs, aim);
     }
     return 0;
 }
